The Print Purchase Order Listing window offers each saved listing format by title alone, plus a favourite mark. Someone who doesn't remember what a format selects has to print it to find out.

While a format is chosen, the window should show a line under the drop list. It should give the dates the format is limited to (or that it takes all dates), the reconciliation states it includes, and the date it was last changed, if one is recorded. The line should be there when the window opens, follow the selection, and stay blank when no format is saved. Choosing and printing stay as they are.

The window builds one drop list, `?Format`, and each entry is a title with an optional "  (favourite)" mark, carrying the LimitID as text. Nothing else about the format reaches the screen. `opening()` preselects the first entry, so a person can press Print on a format whose contents they have never been told. The information does exist: a `POLimitsRecord` holds `SelectedDates`, `DateFrom`, `DateTo`, three reconciliation flags and `ModifyDate`. It only has to be shown.

I considered putting these details into the choice text itself. That would make the entries long and change the titles people look for, and a front end or test that picks an entry by its text would notice. A separate label under the drop list leaves the choices alone, so I add a String control, `?Coverage`, directly after `?Format`. A label takes no typing, so what a person enters in the window stays the same.

The label's text depends only on the chosen LimitID, which `format_` already holds as text through its binding. So I need no new member on the window: a helper takes the text, turns it into an Id, reads the row by `KeyLimitID` through a `PrivateTable`, and composes the line. The private buffer matters because the shared `POLimits` buffer may be in use by whoever opened this window. Keeping every row in memory from the time the list is filled would save a small read per selection, but it would need storage that outlives `opening()`, and one keyed read is cheap.

Turning the text into an Id is already done in `validate()` with `strtoul`. The label needs the same rule, including 0 for empty text, and two copies could drift apart. I move it into `limitIDOf()` and let `validate()` call it. The result is identical: "7" gives 7 and "" gives 0, so the "No Listing Format" message still appears in the same case. The comment beside the choices says `validate()` parses the text back, so it has to name the helper instead. Since the conversion gets a home of its own, I also include `<cstdlib>`, which declares `strtoul`.

The label has to follow the selection. A drop list may report a change as NewSelection, as Accepted, or as both, depending on the front end, so I register the same handler for both events. If both arrive, the second merely writes the same text again. The window manager reads input into the control's value before the handlers run, so `format_` is already the new choice by then. On OK it accepts every control once more with `acceptingAll()` true, and handlers that look up records are meant to skip their work then, so mine does.

`opening()` needs its own call. `formats.choose(0)` is made by the procedure and not by a person, so I should not count on an event following it. I call the helper after the preselection whether or not there are choices. With no choices, `format_` is empty, the Id is 0, and the helper returns an empty string without trying to fetch a row.

For the dates, `SelectedDates` equal to 0 reads as "all dates". Otherwise the line states the bounds that are saved: both, only "from", or only "to". When the flag is set but both dates are blank, I write "dates left blank" rather than claim everything is covered, because how the listing treats blank bounds still has to be checked. I format dates through `Binding::local(...).format(nullptr)`, which gives MM/DD/YYYY, so the file needs no date formatting of its own. There is also a `DateLimitType` field, probably saying which date of the order is limited. I don't know its codes, so the line says "dates" and leaves the type out.

The reconciliation states are listed in a fixed order, separated by commas, for each flag that is not 0. If none is set, the line says "no reconciliation state", which is worth seeing before printing, since such a format may well print little. Job, vendor and cost code selections stay out: they are Byte fields whose values probably distinguish ranges from lists, and guessing at them would risk a misleading line.

Take a format with LimitID 7, dates limited from January 1 to March 31, 2024, `Unreconciled` and `PartiallyReconciled` set, and `ModifyDate` April 2, 2024. Today the window shows only its title. With the new code the label reads "Covers dates from 01/01/2024 to 03/31/2024; unreconciled, partially reconciled. Last changed 04/02/2024." A format with no date limit, only `FullyReconciled` set and no `ModifyDate` gives "Covers all dates; fully reconciled."

If the row cannot be read, for instance because another station deleted the format while the window was open, the label goes blank. I don't show a message there: choosing an entry is not the moment to interrupt, and what OK does with such a format is unchanged.

Tests should pin the label after opening with a preselected format, after choosing a second format with different dates, and with an empty list, where it must be blank and OK must still be refused. One-sided bounds, both dates blank with the flag set, and a format with no state flags each deserve a case. A further check should confirm that the choices keep their texts and that `chosenFormat()` still returns the LimitID of the chosen entry.

@@ -1,7 +1,9 @@
 // Choosing a listing format to print.
 #include "host/app/choose_po_listing.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "host/app/preview_setting.h"
 #include "host/data/shared_values.h"
@@ -40,7 +42,7 @@
   if (formats.isOpen() && formats.table.setRange(POLimitsRecord::KeyReport, 1) == TableStatus::Ok) {
     while (formats.table.next() == TableStatus::Ok) {
       // Each choice shows the title, plus a favourite mark where it applies, and carries the
-      // LimitID as text; validate() parses that text back.
+      // LimitID as text; limitIDOf() parses that text back.
       const bool favourite = favourites.count(formats.rec.LimitID) != 0;
       (favourite ? first : rest)
           .push_back({formats.rec.ReportTitle.str() + (favourite ? "  (favourite)" : ""),
@@ -53,6 +55,59 @@
   return first;
 }
 
+// The LimitID a choice carries as text. strtoul gives 0 for empty or non-numeric text.
+Id limitIDOf(const std::string& format) {
+  return static_cast<Id>(std::strtoul(format.c_str(), nullptr, 10));
+}
+
+// A date as MM/DD/YYYY, empty when it is blank.
+std::string shownDate(Date& date) {
+  const Binding value = Binding::local(date);
+  return value.isBlank() ? std::string() : value.format(nullptr);
+}
+
+// The date limits as saved; a bound left blank is not mentioned.
+std::string datesCovered(POLimitsRecord& format) {
+  if (format.SelectedDates == 0) return "all dates";
+  const std::string from = shownDate(format.DateFrom);
+  const std::string to = shownDate(format.DateTo);
+  if (from.empty() && to.empty()) return "dates left blank";
+  std::string text = "dates";
+  if (!from.empty()) text += " from " + from;
+  if (!to.empty()) text += " to " + to;
+  return text;
+}
+
+// The reconciliation states the format includes, separated by commas.
+std::string statesCovered(const POLimitsRecord& format) {
+  std::string text;
+  const auto add = [&text](Flag included, std::string_view state) {
+    if (included == 0) return;
+    if (!text.empty()) text += ", ";
+    text += state;
+  };
+  add(format.Unreconciled, "unreconciled");
+  add(format.PartiallyReconciled, "partially reconciled");
+  add(format.FullyReconciled, "fully reconciled");
+  return text.empty() ? "no reconciliation state" : text;
+}
+
+// What a saved format covers, in one line; empty for format 0 or a row that cannot be read.
+std::string coverageOf(Id limitID) {
+  PrivateTable<POLimitsRecord> formats(POLimits);
+  formats.rec.LimitID = limitID;
+  if (limitID == 0 || !formats.fetch(POLimitsRecord::KeyLimitID)) return {};
+  std::string text = "Covers " + datesCovered(formats.rec) + "; " + statesCovered(formats.rec) + ".";
+  const std::string changed = shownDate(formats.rec.ModifyDate);
+  if (!changed.empty()) text += "  Last changed " + changed + ".";
+  return text;
+}
+
+// Shows under the drop list what the chosen format covers.
+void showCoverage(ui::WindowManager& window, const std::string& format) {
+  window.control("?Coverage").setText(coverageOf(limitIDOf(format)));
+}
+
 }  // namespace
 
 ChoosePOListingWindow::ChoosePOListingWindow() : WindowManager("PrintListing") {
@@ -62,6 +117,13 @@
   w.setHelp("html/PO_Purchase_Order_Listing.htm", "printing");
   w.addPrompt("?Format:Prompt", "Listing &Format:");
   w.addDropList("?Format", Binding::local(format_, "LOC:Format"), "").setPrompt(w.control("?Format:Prompt"));
+  w.addString("?Coverage", "");
+  // OK accepts every control once more; the line is up to date by then.
+  const auto refresh = [this] {
+    if (!acceptingAll()) showCoverage(*this, format_);
+  };
+  onNewSelection("?Format", refresh);
+  onAccepted("?Format", refresh);
   w.addCheck("?Preview", "Preview the Report to Screen", Binding::local(preview_, "LOC:Preview"));
   w.addButton("?OK", "&Print", ButtonRole::Ok).setDefault();
   w.addButton("?Cancel", "Cancel", ButtonRole::Cancel);
@@ -74,13 +136,13 @@
   // The first choice is preselected. With no choices, format_ stays empty and validate() refuses
   // OK.
   if (!formats.choices().empty()) formats.choose(0);
+  showCoverage(*this, format_);
   return Level::Benign;
 }
 
 Level ChoosePOListingWindow::validate() {
-  // strtoul gives 0 for empty or non-numeric text, so a missing format becomes 0 here. Notify
-  // shows the message and keeps the window open.
-  chosen_ = static_cast<Id>(std::strtoul(format_.c_str(), nullptr, 10));
+  // A missing format becomes 0 here. Notify shows the message and keeps the window open.
+  chosen_ = limitIDOf(format_);
   if (chosen_ != 0) return Level::Benign;
   message("No listing format has been saved yet.|Make one under Reports > Listing Formats.",
           "No Listing Format", Icon::Exclamation);
